The arithmetic fuzz target asks for the offset in one order only, with the first address as master. It checks the spelling of a split count for the hours alone, and it never compares two component values with each other. A mistake in the flooring of the other address, in the spelling of minutes, seconds or frames, or in the ordering of components would go unnoticed.

Extend the target to cover both orders, each address against itself, a full round trip of split counts, and component comparison. A mismatch in an offset or a split should say which question failed.

The target reads eight texts into two addresses and calls AbsoluteOffset exactly once, as AbsoluteOffset(addresses[0], addresses[1]). The operation is not symmetric: its declared meaning is the floor of the master less the slave, in absolute value, rounded half to even. Asking in one order means that a given input exercises the floor on only one of its addresses. The fuzzer can reach the other case by finding an input with the lines swapped, but it has no particular reason to, and the second answer costs almost nothing once both addresses are parsed.

A small input shows the difference. Take three empty lines followed by "1.5", so that the first address has 15 tenths of a frame and the second is zero. The present lines floor 15 tenths to 10, subtract zero and expect 1. With the roles swapped, the zero master stays zero and the distance is 15 tenths, which is a tie above an odd whole number, so the expected answer is 2. Today only the 1 is compared; with the new lines both are, and a program that floored the wrong side would disagree with the model on this single input.

An address against itself is worth asking as well. The whole part cancels, and what remains is the fraction that the floor took away. For the same 15 tenths, the distance is 5 tenths above an even zero, so the answer is 0; for 7 tenths it would be 1. Two independently mutated addresses rarely differ by so little while both are large. I therefore loop over both choices of master and both choices of slave, which gives four offsets per input, and the pair checked today is still among them.

The cap at the largest 32-bit value has to apply in all four cases, because the model counts in 64 bits while the program's result is held to 32. Keeping the cap and the comparison together in checkOffset avoids repeating them, and passing the two indices lets the same function take both the address and the tenths that belong to it. Each resulting offset also goes to checkSplit, as the one offset does now.

checkSplit has a gap of its own. It checks the ranges and the sum, but it passes only c.hours to ComponentText. Minutes, seconds and frames are small numbers, and they are where a padded "05" would be a tempting mistake, although the declaration promises no padding. Checking all four against std::to_string closes that. I can go further without writing a model for the split: the program can read its own spelling back through ComponentValue, and the four values form an address whose frame count has to be the count I started from.

The largest count makes a good example. For 2147483647 the split is 19884 hours, 6 minutes, 28 seconds and 7 frames. The present lines check the ranges, the sum and the text "19884". The new lines also expect "6", "28" and "7", read the four texts back as 198840, 60, 280 and 70 tenths, and expect FramesOfAddress to give 21474836470 tenths. The offset of that address from a zero address, in either order, then has to be 2147483647 again, which sits exactly on the 32-bit limit without passing it. The wanted tenths are widened to 64 bits before they are multiplied, just as the existing sum is.

The comparison operators of Component are the remaining piece. They compare the stored tenths, so the model's tenths already give the right answer for equality, less-than and greater-than. Inside the loop over the texts I compare each new value with the model's value of every text up to and including itself. Including itself guarantees an equal pair for each text, and the earlier ones supply unequal pairs whenever the input has them. Building the other side with Component::fromTenths means I need no second array of values, and it exercises that constructor too.

With several questions per input, the failing bytes no longer identify the question by themselves. fuzzcheck::where exists for precisely this and is printed between the name of the check and the colon, so I set it to the roles of the two addresses, or to a phrase saying that the count came from the first bytes. Because it is global and outlives a call, it has to be cleared when a new input starts; otherwise a parsing mismatch would carry the label of the previous input.

The comment above checkSplit also needs attention, since it mostly describes the whole target rather than that function. I move the description of the stages to the entry point and leave checkSplit with a comment about splitting, now including the reading back. The header comment gains the new questions as well.

None of this loosens an existing check. The expectations follow from the declared behaviour of the arithmetic and from the exact model, so I expect the program to satisfy them, but a run of the target over some seed inputs still has to confirm it. That run should include an input with a tie such as "1.5", an input whose offset reaches the cap, and an empty one, where all four offsets are 0. Each input now costs four offsets and five split checks instead of one and two, which is probably negligible for integer arithmetic and short strings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The arithmetic against the exact model: up to eight component texts, master first,
-// one to a line, however long or odd.
+// one to a line, however long or odd. The offset is asked in both orders and of each
+// address against itself, and every split count is spelled, read back and counted again.
 
 #include "../exactoffset.h"
 #include "fuzzcheck.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Splits the input into eight texts, runs each through the program's parser and the exact model,
-// and compares the results at every stage: component, address, then offset. The splitting of a
-// frame count has no model; it is checked by its ranges and by adding the parts up again, for the
-// computed offset and for a count taken straight from the input.
+// The splitting of a frame count has no model; it is checked by its ranges, by adding the parts up
+// again, and by spelling them and reading them back as an address of that many frames.
 void checkSplit(std::int32_t n)
 {
     const OffsetComponents c = SplitFrames(n);
@@ -33,15 +32,58 @@
                 std::int64_t(c.hours) * FramesPerHour + c.minutes * FramesPerMinute +
                     c.seconds * FramesPerSecond + c.frames,
                 std::int64_t(n));
-    expectEqual("ComponentText", ComponentText(c.hours), std::to_string(c.hours));
+
+    const std::int32_t parts[] = {c.hours, c.minutes, c.seconds, c.frames};
+    Component values[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = ComponentText(parts[i]);
+        expectEqual("ComponentText", text, std::to_string(parts[i]));
+        values[i] = ComponentValue(text);
+        expectEqual("ComponentValue of ComponentText", values[i].tenths(),
+                    std::int64_t(parts[i]) * 10);
+    }
+    // The address is whole frames, so neither the floor nor the rounding may change the count.
+    const TimecodeAddress address{values[0], values[1], values[2], values[3]};
+    const TimecodeAddress zero{};
+    expectEqual("FramesOfAddress of SplitFrames", FramesOfAddress(address), std::int64_t(n) * 10);
+    expectEqual("AbsoluteOffset to zero", AbsoluteOffset(address, zero), n);
+    expectEqual("AbsoluteOffset from zero", AbsoluteOffset(zero, address), n);
+}
+
+// Components have to compare as their tenths do.
+void checkOrder(Component value, std::int64_t tenths, std::int64_t otherTenths)
+{
+    const Component other = Component::fromTenths(otherTenths);
+    expectEqual("Component ==", value == other, tenths == otherTenths);
+    expectEqual("Component <", value < other, tenths < otherTenths);
+    expectEqual("Component >", value > other, tenths > otherTenths);
+}
+
+// The offset of two of the addresses, given by their indices, and its splitting.
+void checkOffset(const TimecodeAddress (&addresses)[2], const std::int64_t (&tenths)[2][4],
+                 int master, int slave)
+{
+    fuzzcheck::where = "(address " + std::to_string(master) + " as master, address " +
+                       std::to_string(slave) + " as slave)";
+    const std::int32_t offset = AbsoluteOffset(addresses[master], addresses[slave]);
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // The model counts in 64 bits, so its result is capped at the largest 32-bit value, where the
+    // program's offset is expected to stop.
+    expectEqual("AbsoluteOffset", std::int64_t(offset),
+                std::min(exact::offset(tenths[master], tenths[slave]), largest));
+    checkSplit(offset);
 }
 
 } // namespace
 
+// Splits the input into eight texts, runs each through the program's parser and the exact model,
+// and compares the results at every stage: component, address, then offset. A count taken
+// straight from the input is split as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     fuzzcheck::input = bytes;
+    fuzzcheck::where.clear(); // still names the last question of the input before
 
     std::string_view texts[8];
     std::string_view rest = bytes;
@@ -67,24 +109,27 @@
         Component *fields[] = {&addresses[i / 4].hours, &addresses[i / 4].minutes,
                                &addresses[i / 4].seconds, &addresses[i / 4].frames};
         *fields[i % 4] = value;
+        // Against every text so far, itself included, so an equal pair is always among them.
+        for (int j = 0; j <= i; ++j)
+            checkOrder(value, tenths[i / 4][i % 4], tenths[j / 4][j % 4]);
     }
     for (int i = 0; i < 2; ++i)
         expectEqual("FramesOfAddress", FramesOfAddress(addresses[i]),
                     exact::frameTenths(tenths[i]));
 
-    const std::int32_t offset = AbsoluteOffset(addresses[0], addresses[1]);
-    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    // The model counts in 64 bits, so its result is capped at the largest 32-bit value, where the
-    // program's offset is expected to stop.
-    expectEqual("AbsoluteOffset", std::int64_t(offset),
-                std::min(exact::offset(tenths[0], tenths[1]), largest));
-    checkSplit(offset);
+    // Only the master is floored, so the two orders can differ; an address against itself leaves
+    // just the fraction that the floor took.
+    for (int master = 0; master < 2; ++master) {
+        for (int slave = 0; slave < 2; ++slave)
+            checkOffset(addresses, tenths, master, slave);
+    }
 
     // Any count the offset could be, from the input's first bytes.
     std::uint32_t n = 0;
     // Inputs under four bytes leave the other bytes of n zero.
     std::memcpy(&n, data, std::min(size, sizeof n));
     // Clearing the top bit keeps the count from being negative.
+    fuzzcheck::where = "(count from the first bytes)";
     checkSplit(std::int32_t(n & 0x7fffffffU));
     return 0;
 }
